The extra-ports tests set up their temporary folder in two different styles. The decoy files are made through QFile, while the numbered files of the crowded folder and the two decoy links go through raw POSIX calls with encoded names, flags, a mode and a descriptor to close. The same small job, making an empty file, is therefore written out twice, and the setup is harder to read than what it prepares. Make the setup use one style and state the empty-file step once. The same names must exist afterwards, and a failed setup step must still stop the test.

The setup needs two kinds of simple file-system entry: empty regular files and symbolic links. SetUp makes the files ttyVfile and ttyV99 by opening a QFile with WriteOnly and letting it go out of scope. APatternBeyondItsBoundsIsRefused needs the same thing for n2, n3 and so on, but it calls ::open with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0600, asserts on the descriptor and calls ::close. The two decoy links are made with ::symlink, and each call has to run its link path through QFile::encodeName and constData and compare the result with 0.

None of this is wrong, but the low-level details distract from what the tests are about. Someone reading the crowded loop has to get past the flags and the descriptor to learn that only the name matters, and a comment is there to say so. The mixture also suggests that the two kinds of file differ in some important way, which they do not.

I put the empty-file step into a small static helper in the fixture, createEmptyFile, which takes a full path and returns whether the open succeeded. It returns a bool and contains no ASSERT, because a fatal assertion inside a helper returns only from that helper, so the test would carry on with an incomplete folder. With ASSERT_TRUE around the call, a failure still ends SetUp or the test body at that point, as the present assertions do.

For the links I do not need a helper at all. The static QFile::link takes the target and the link name as QString, does the encoding itself and returns a bool. Wrapping ::symlink in a fixture function would also remove the repetition, but it would keep the POSIX header for something that Qt, already used here for files and folders, offers directly. Going the other way and using ::open for the decoys as well would spread the part that is harder to read.

Take the link ttyVtofile. Today ::symlink receives the encoded path of ttyV99 and the encoded path of ttyVtofile, and the test expects 0. With QFile::link(path("ttyV99"), path("ttyVtofile")) the link has the same absolute target and the same name, and the test expects true. The dangling link works the same way: creating a symbolic link does not require its target, so /nonexistent/ttyQ remains a valid target and ttyVdangling still points nowhere.

In the crowded folder, i = 2 gives crowded + "/n2" under both forms, and the result is an empty, closed file. The loop still runs from 2 up to and including maxNamesPerPattern, which is 20000, so it makes 19999 files beside the folder n1, and the name bound is filled exactly as the comment above the loop says. Since the helper's QFile is a temporary, its descriptor is closed before the function returns, so the loop never accumulates open files.

Two small differences deserve a thought. QFile creates a file with the default permissions less the umask, where the loop asks for 0600. WriteOnly also truncates, where the present flags do not. Neither should matter: the names are new in a fresh temporary folder, the files have no content, and matching is documented to look at names and at whether a path is a character device. QFile probably costs a little more per file than a bare ::open, but that is a modest price beside creating the directory entries themselves.

With those calls gone, fcntl.h and unistd.h probably have no further use here, so I drop both includes; a build confirms that. No new test is needed, because the existing expectations already pin the setup down. The decoys must stay out of the ttyV* listings, and the row for more names than a pattern may read must still be refused, which depends on the crowded folder holding the full number of names. If either kind of entry came out differently, those are the checks that should show it.

@@ -15,9 +15,6 @@
 #include <memory>
 #include <vector>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 namespace {
 
 // A folder of links ttyV0, ttyV1, ... to pseudo-terminals, plus things that look like ports but
@@ -31,17 +28,11 @@
         // Each decoy matches ttyV* but is not a character device: two regular files, a folder, a
         // dangling link and a link to a regular file. Listings by ttyV* therefore contain only
         // linked terminals.
-        for (const char *decoy : {"ttyVfile", "ttyV99"}) {
-            QFile file(path(decoy));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const char *decoy : {"ttyVfile", "ttyV99"})
+            ASSERT_TRUE(createEmptyFile(path(decoy)));
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("ttyVfolder")));
-        ASSERT_EQ(::symlink("/nonexistent/ttyQ",
-                            QFile::encodeName(path("ttyVdangling")).constData()),
-                  0);
-        ASSERT_EQ(::symlink(QFile::encodeName(path("ttyV99")).constData(),
-                            QFile::encodeName(path("ttyVtofile")).constData()),
-                  0);
+        ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/ttyQ"), path("ttyVdangling")));
+        ASSERT_TRUE(QFile::link(path("ttyV99"), path("ttyVtofile")));
     }
 
     void TearDown() override
@@ -53,6 +44,14 @@
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Creates an empty file, closed again on return, so that a loop can make thousands. Returns
+    // false on failure, for the caller to assert on: an ASSERT in here would return only from this
+    // helper.
+    static bool createEmptyFile(const QString &filePath)
+    {
+        return QFile(filePath).open(QIODevice::WriteOnly);
+    }
 
     // Links name -> a new pseudo-terminal.
     void addLinkedTerminal(const QString &name)
@@ -127,15 +126,9 @@
     ASSERT_TRUE(QDir().mkpath(crowded + "/n1"));
     // n1 through nM, with M equal to maxNamesPerPattern, fill the name bound on their own, so
     // reading ttyC1 inside n1 goes past it.
-    for (int i = 2; i <= ExtraPorts::maxNamesPerPattern; ++i) {
-        // Only the name matters: the file is created empty and closed at once.
-        const int fd
-                = ::open(QFile::encodeName(crowded + QStringLiteral("/n%1").arg(i)).constData(),
-                         O_WRONLY | O_CREAT | O_CLOEXEC,
-                         0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    // Only the names matter, so the files stay empty.
+    for (int i = 2; i <= ExtraPorts::maxNamesPerPattern; ++i)
+        ASSERT_TRUE(createEmptyFile(crowded + QStringLiteral("/n%1").arg(i)));
     // The ttyV0 terminal gets two more links, so each bounded tree holds one real port.
     ASSERT_TRUE(m_terminals.back()->linkAs(wide + "/d1/dev/ttyW1"));
     ASSERT_TRUE(m_terminals.back()->linkAs(crowded + "/n1/ttyC1"));
